The round-trip tests for lists of version 3 only export an open event to a named file. The export that hands its bytes to a caller's sink is not tested here, so pieces lost or repeated on that route would go unnoticed, as would a sink's refusal that is reported as success. Run the existing round-trip tests over both routes, with the same expectations for each. It is fine if they are then listed once per route under longer names. Also check that an export fails when its sink refuses a piece, at whichever piece that happens, and that exporting a closed event to a sink returns the documented error.

At present `roundTrip` has one way of getting a list out of the event: it builds the name `exported.xml` in the test's folder and calls `exportEventToIOFXML3` with it. The three tests of `ExportRoundTripTest` depend on that call, so whatever they prove, they prove for the export to a named file.

`LRKExport` also declares `writeEventAsIOFXML3`, which takes an `ExportSink`, a function that receives the next bytes and returns false when it cannot take them. The two methods probably share most of their code, but that is an assumption about the implementation. A host that streams a list depends on two things that the file route does not show: that the pieces joined together are the whole list, and that a refusal comes back as an error.

The strongest check for the first point already exists, because the round-trip tests compare everything that comes back. I therefore want the same tests to run over the second route instead of writing a thinner copy for the sink. A separate test with one small list would miss the awkward texts, the statuses and the shared lists that the present tests bring along.

There are two obvious ways to run them twice. One is a loop over the routes inside each test, the other is a fixture with a parameter. The loop would indent all three bodies, and a fatal assertion on the first route would end the test before the second route is tried. With a parameter the bodies stay as they are, each run gets a fresh fixture, and a failure names its route in the test name. I choose the parameter.

The cost is that the names change. What is `ExportRoundTripTest.EveryFieldComesBack` today becomes `Routes/ExportRoundTripTest.EveryFieldComesBack/File`, and a second entry ends in `/Sink`. A filter that spells out the old full name would no longer match, while one with wildcards around it still does. The test with the shared lists also does its work twice where those lists are installed, which I accept because they are the most varied input.

The choice of route belongs in one helper, `exportList`, which leaves a file in the folder and hands back its name. For `Route::file` it makes the same call with the same file name as now. For `Route::sink` it collects the pieces in a string and writes that string to `exported.xml`. Everything in `roundTrip` from the temporary folder of `back` onwards can then stay unaware of the route, and it still works on a file called `list`.

The sink receives a `std::string_view`, and nothing in its description promises that the bytes outlive the call. The collecting function therefore appends each piece to its own string at once. If the exporter reuses one buffer for all pieces, stored views would later show the wrong text, and the test would blame the exporter for a mistake of its own.

Moving the export into a helper has one trap. `ASSERT_EQ` only leaves the function it stands in, so a failed export inside `exportList` would return to `roundTrip`, which would go on and import a file that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `roundTrip` stop as it does today when the export fails.

I considered comparing the collected bytes with those of the written file. That would be stricter, but the format allows a creation time in the list, and if the exporter writes one, two exports made a moment apart may differ without any fault. Importing both and comparing the events tests what users need and does not depend on the clock.

The refusal needs tests of its own, because a round trip only uses a sink that accepts everything. I want a small fixture, `ExportSinkTest`, with one category and one runner, and a helper that exports to a sink taking `limit` pieces. Its condition is `++offered <= limit`, so a limit of 0 refuses the very first piece and a limit of 2 accepts two pieces and refuses the third.

How many pieces an export has is the exporter's own business, so the test must not assume a number. It first exports with the largest `int` as the limit and reads the count from `offered`. Suppose that count is 3: the loop then runs with limits 0, 1 and 2, and each of these exports must return something other than 0. A final export with limit 3 must return 0 again, which pins the boundary from the other side. If the exporter hands over everything in one piece, the loop runs once with limit 0 and still tests a refusal.

Refusing at every position matters more than refusing once. An exporter could check the answer for the pieces in the middle and ignore it for the last one, for example when it flushes a buffer at the end. With a count of 3, the limit of 2 is the case that finds this. The loop also expects `offered` to exceed the limit, so a pass cannot come from an export that failed earlier for some other reason, before the refusal was reached.

For the refusal I compare with 0 only. The description of the class gives two codes for targets that cannot be written and mentions the sink beside them, without saying which of the two a sink causes, so a test that demanded one would invent a rule. The closed event is different: `LRK_COULD_NOT_OPEN_TEMPORARY_FILE` is documented for it, so that test expects exactly this code. I do not assert that the sink was offered nothing in that case, because nothing promises it.

A failed export should also leave the event as it was. I take the text from `described(event)` before the exports and compare it after the refusals, which covers the properties, punches and statuses of the stored runner. The test builds its category directly, in the way the status test does, so a failure there points at the export and not at an import that ran first. None of this needs a change outside the tests: the new includes are standard headers for the fixed-width integer, the numeric limit and the string types that the new code names itself.

@@ -2,8 +2,12 @@
 
 #include "larkstone/event/export.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "imported.hpp"
 
@@ -31,14 +35,34 @@
   }
 }
 
-class ExportRoundTripTest : public ImportTest {
+// The ways out for an open event: a file that the exporter writes, or a sink that takes the bytes.
+enum class Route { file, sink };
+
+class ExportRoundTripTest : public ImportTest, public testing::WithParamInterface<Route> {
  protected:
+  // Exports the event by the route of the test. Either way the list ends up in a file in the
+  // test's folder, whose name is handed back.
+  void exportList(std::string& list) {
+    if (GetParam() == Route::file) {
+      list = folder / "exported.xml";
+      ASSERT_EQ(LRKExport().exportEventToIOFXML3(event, list), 0);
+      return;
+    }
+    std::string bytes;
+    // A piece is only sure to be there during the call, so it is copied at once.
+    const ExportSink collect = [&bytes](std::string_view piece) {
+      bytes += piece;
+      return true;
+    };
+    ASSERT_EQ(LRKExport().writeEventAsIOFXML3(event, collect), 0);
+    list = folder.write("exported.xml", bytes);
+  }
+
   // Imports what an export of the event gives.
   void roundTrip(LRKEvent& back) {
-    // The export goes to a file in the test's folder. Importing it with LRK_IMPORT_AUTO also puts
-    // the exported list through format detection.
-    const std::string list = folder / "exported.xml";
-    ASSERT_EQ(LRKExport().exportEventToIOFXML3(event, list), 0);
+    // Importing the list with LRK_IMPORT_AUTO also puts it through format detection.
+    std::string list;
+    ASSERT_NO_FATAL_FAILURE(exportList(list));
     // back keeps its temporary files in the same folder, and createNewEvent must succeed for the
     // new file there.
     back.tempFilePath(folder.path());
@@ -62,7 +86,7 @@
   }
 };
 
-TEST_F(ExportRoundTripTest, EveryFieldComesBack) {
+TEST_P(ExportRoundTripTest, EveryFieldComesBack) {
   const std::string full = R"(<PersonResult><Person sex="F"><Id type="x">99</Id>
 <Name><Family>Öberg &lt;&amp;&gt; "x"</Family><Given>Åsa</Given></Name><BirthDate>1987-02-03</BirthDate>
 <Nationality code="NOR">Norge</Nationality></Person><Organisation><Id>12</Id><Name>A &amp; 'B'</Name>
@@ -104,7 +128,7 @@
   EXPECT_EQ(event.noOfCategories(), 3);
 }
 
-TEST_F(ExportRoundTripTest, EveryStatusHasItsWord) {
+TEST_P(ExportRoundTripTest, EveryStatusHasItsWord) {
   LRKCategory category;
   category.name("H21");
   // One runner per status from estaOK to estaUnknown is added in order, so runner i has status i.
@@ -141,7 +165,7 @@
   EXPECT_EQ(statuses->runner(estaUnknown + 3).status(), estaFinished);
 }
 
-TEST_F(ExportRoundTripTest, RealListsComeBackUnchanged) {
+TEST_P(ExportRoundTripTest, RealListsComeBackUnchanged) {
   const char* const data = std::getenv("LARKSTONE_SHARED_DATA");
   // GTEST_SKIP leaves the test, so the directory is listed only when the variable is set.
   if (data == nullptr) GTEST_SKIP() << "no shared data";
@@ -159,5 +183,61 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, ExportRoundTripTest, testing::Values(Route::file, Route::sink),
+                         [](const testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::file ? "File" : "Sink");
+                         });
+
+// What an export to a sink returns when it cannot be completed.
+class ExportSinkTest : public ImportTest {
+ protected:
+  static constexpr int everything = std::numeric_limits<int>::max();
+
+  ExportSinkTest() {
+    LRKRunner runner;
+    runner.firstName("Eva");
+    runner.status(estaOK);
+    runner.startTime(0);
+    runner.finishTime(9000);
+    LRKCategory category;
+    category.name("H21");
+    category.addRunner(runner);
+    EXPECT_EQ(event.addCategory(category), 0);
+  }
+
+  // Exports to a sink that takes that many pieces and refuses the next. offered counts the pieces
+  // that reached the sink, with the refused ones.
+  std::int32_t exportTaking(int limit, int& offered) {
+    offered = 0;
+    const ExportSink sink = [&](std::string_view) { return ++offered <= limit; };
+    return LRKExport().writeEventAsIOFXML3(event, sink);
+  }
+};
+
+TEST_F(ExportSinkTest, RefusedPieceFailsTheExport) {
+  const std::string before = described(event);
+  // How the list is divided is up to the exporter, so the pieces are counted first.
+  int pieces = 0;
+  ASSERT_EQ(exportTaking(everything, pieces), 0);
+  ASSERT_GT(pieces, 0);
+  int offered = 0;
+  // Each piece is refused once, the last one too.
+  for (int taken = 0; taken < pieces; ++taken) {
+    SCOPED_TRACE(taken);
+    EXPECT_NE(exportTaking(taken, offered), 0);
+    // The export failed because of the refusal and not before it.
+    EXPECT_GT(offered, taken);
+  }
+  // The refusals leave the event as it was, and it can still be exported.
+  EXPECT_EQ(described(event), before);
+  EXPECT_EQ(exportTaking(pieces, offered), 0);
+}
+
+TEST_F(ExportSinkTest, ClosedEventIsAnError) {
+  event.closeEvent();
+  int offered = 0;
+  EXPECT_EQ(exportTaking(everything, offered), LRK_COULD_NOT_OPEN_TEMPORARY_FILE);
+}
+
 }  // namespace
 }  // namespace larkstone
